Make readLastLine cheap on a long progress file and safe when the file cannot be read.

Today, every call walks the progress file from its first line to its last, although just the last non-empty line matters, so each check costs more as the updater reports more. The loop also waits for the end of the file without noticing a read that fails, so an unreadable file can hang the caller.

Reading the last line should cost about the same however many lines precede it. A failed read should give empty text and a log line, as a failed open does. Results for readable files must stay the same.

readLastLine opens the file and then loops on in.isExhausted(), calling in.readNextLine() each time and storing every non-empty line in last. When the loop ends, last holds the one line that the caller wants and everything else that was decoded is thrown away. The result is right, but the work is proportional to the whole file.

That matters because of how the function is used. The update component passes its result to interpretProgressLine to follow a running updater, so it is probably called again and again while the file grows. The progress file gets one line per report, so each check repeats all the work of the previous checks and adds a little. FileInputStream has no buffer of its own and readNextLine fetches one byte at a time, which means a system read for nearly every byte of the file.

The same loop has a second weakness. Its only exit is isExhausted(), which compares the position with the file length. If a read fails after a successful open, for example because of an I/O error or because another process has locked that part of the file, readNextLine returns empty text and the position does not advance. Nothing in the loop looks at this, so it keeps asking for the same byte. UpdaterProcess is documented for the message thread, and the panel that owns it probably reads the file there too, so such a failure would freeze the window.

Both problems go away if the search starts at the end. I read a block from the tail, walk backwards over it, skip separators until the first byte of text, and then continue to the separator before that text. The byte after that separator is where the last non-empty line starts. If the walk reaches offset 0 while it is inside a line, the line starts at 0. If it reaches offset 0 without having met any text, the file has no non-empty line and the result is empty text, as it is today.

I considered remembering the position between calls and reading only what was appended. That needs state kept per file, while readLastLine is a free function that takes nothing but a juce::File, and it would have to detect that the file was deleted or rewritten for a new run. I also considered wrapping the stream in a buffered one. That would reduce the system reads but would still decode every line, and the loop would still have no answer to a failed read. Searching from the end needs no state and handles both.

The separators have to match those of readNextLine exactly, or some files would give a different line. It ends a line at a line feed, at a carriage return with an optional line feed after it, and at a zero byte. isLineSeparator therefore accepts all three. It treats a carriage return and line feed as two separators with an empty line between them, which is harmless because empty lines are skipped anyway. A line that contains only blanks still counts as non-empty, since a blank is not a separator.

Once the start is known, I do not decode the bytes from the block myself. I set the stream's position to the start and let readNextLine read the line, so the UTF-8 decoding and the handling of the line's end stay with the function that does them now. This also avoids joining pieces when the line is longer than one block. It reads byte by byte, but only for a single line, which is normally about ten characters long.

A small file shows that the result is unchanged. Take the eight bytes of "0%\n57%\n\n". The present loop reads "0%", then "57%", then an empty line, and returns "57%". The new search reads all eight bytes as one block, skips the line feeds at offsets 7 and 6, enters the line at offset 5, and stops at the line feed at offset 2. The start is 3, and readNextLine from there returns "57%".

A block boundary inside the line needs more care. Take a file of 600 bytes in which "success 1" occupies offsets 83 to 91, with a line feed at 82 and line feeds from 92 to the end. With blocks of 512 bytes, the first block covers offsets 88 to 599 and holds only "ss 1" of the line. insideLine is declared outside the block loop, so it is still true when the second block, offsets 0 to 87, is searched. That search stops at offset 82 and gives 83 as the start. The present loop returns "success 1" for this file, and so does the new code.

For the failure case, the search reports unreadable when setPosition fails or when read returns fewer bytes than requested. readLastLine then writes a log line in the style of the two messages above it and returns empty text. The caller already has to cope with empty text, because a missing file gives the same. The loop ends in every case, since blockStart falls by at least one byte in each round or the function returns.

A short read can also happen without any fault, when the updater truncates the file between getTotalLength and read. The new code treats this as unreadable and returns empty text for that call. The present loop would return whatever it had gathered by then, which is no more meaningful, and the next check sees the new contents. I do not think a retry inside the function is worth its complexity.

The block size is a compromise. A result or percentage line is short, so 512 bytes almost always hold the last line together with the separator before it, and one block read is enough. A long run of trailing blank lines or a very long last line costs further blocks, but never a pass over the lines before it. The block lives on the stack, so its memory does not grow with the file.

Tests should pin the equivalence at the edges: an empty file, a file of line feeds only, a single line without a trailing line feed, and carriage returns in place of line feeds. Further cases should exceed 512 bytes, with the last line crossing a block boundary, with a last line longer than one block, and with trailing blank lines that fill the whole first block. A failing read is hard to provoke portably, so that branch has to be checked by reading it. The comment at the top of the file should also mention the direction of the search, because it describes how the last line is read.

@@ -1,5 +1,6 @@
 /*
- * Locates the updater and its progress file, reads the file's last non-empty line and turns it
+ * Locates the updater and its progress file, reads the file's last non-empty line (searched for
+ * backwards from the end, so the lines before it do not add to the cost) and turns it
  * into a result or a percentage, and owns the updater's child process. UpdaterProcess holds at
  * most one platform::ChildProcess: start ends any previous run before launching, and terminate
  * kills it and forgets it, so isRunning is false afterwards.
@@ -8,9 +9,28 @@
 
 #include "platform/Platform.h"
 
+#include <array>
+
 namespace updater
 {
 
+namespace
+{
+
+// How many bytes of the progress file are read at a time, starting from its end. Its lines are
+// about ten bytes long, so the first block normally holds the whole last line.
+constexpr int tailBlockSize = 512;
+
+// The bytes at which juce::InputStream::readNextLine ends a line. "\r\n" counts as two separators
+// with an empty line between them, which changes nothing, since empty lines are skipped.
+bool isLineSeparator (char c) noexcept
+{
+    return c == '\n' || c == '\r' || c == 0;
+}
+
+} // namespace
+
+//==============================================================================
 juce::File executableFile()
 {
     return platform::executableFolder().getChildFile ("ZRV51").getChildFile ("pack").getChildFile ("RV51.exe");
@@ -47,6 +67,57 @@
     return { ProgressLine::Kind::percentage, percent };
 }
 
+namespace
+{
+
+struct LineSearch
+{
+    enum class Outcome
+    {
+        found,          // start is the offset of the line's first byte
+        noText,         // the file is empty or holds only empty lines
+        unreadable      // a read failed or came up short
+    };
+
+    Outcome outcome = Outcome::noText;
+    juce::int64 start = 0;
+};
+
+// Searches an open file block by block from its end for the start of its last non-empty line.
+LineSearch findLastLine (juce::FileInputStream& in)
+{
+    std::array<char, tailBlockSize> block;
+    auto blockStart = in.getTotalLength();
+
+    // Kept across blocks, so a line that crosses a block boundary is followed to its start.
+    bool insideLine = false;
+
+    while (blockStart > 0)
+    {
+        const auto numBytes = (int) juce::jmin (blockStart, (juce::int64) tailBlockSize);
+        blockStart -= numBytes;
+
+        if (! in.setPosition (blockStart) || in.read (block.data(), numBytes) != numBytes)
+            return { LineSearch::Outcome::unreadable, 0 };
+
+        for (int i = numBytes; --i >= 0;)
+        {
+            if (! isLineSeparator (block[(size_t) i]))
+                insideLine = true;
+            else if (insideLine)
+                return { LineSearch::Outcome::found, blockStart + i + 1 };
+        }
+    }
+
+    // No separator before the text: the line starts with the file.
+    if (insideLine)
+        return { LineSearch::Outcome::found, 0 };
+
+    return {};
+}
+
+} // namespace
+
 juce::String readLastLine (const juce::File& file)
 {
     if (! file.existsAsFile())
@@ -63,19 +134,19 @@
         return {};
     }
 
-    juce::String last;
-
-    // Reads every line and keeps the last non-empty one, so blank lines and a trailing newline
-    // after the final report are ignored.
-    while (! in.isExhausted())
-    {
-        const auto line = in.readNextLine();
-
-        if (line.isNotEmpty())
-            last = line;
-    }
-
-    return last;
+    // Blank lines and a trailing newline after the final report are ignored.
+    const auto search = findLastLine (in);
+
+    if (search.outcome == LineSearch::Outcome::noText)
+        return {};
+
+    if (search.outcome == LineSearch::Outcome::unreadable || ! in.setPosition (search.start))
+    {
+        juce::Logger::outputDebugString (juce::String::fromUTF8 ("无法读取文件: ") + file.getFullPathName());
+        return {};
+    }
+
+    return in.readNextLine();
 }
 
 //==============================================================================
